The fault bookkeeping in the sample service is awkward to follow. How often a fault has applied is held in a second list that must stay index-aligned with the faults by hand, and request handling starts from a made-up Latency fault plus a separate flag to say whether a fault replaces the answer. Please make each fault carry its own use count, and let "no such fault" be expressed directly, with the matching rules readable apart from the request handling. Tests rely on these rules, so which faults apply, their order, delays and counting must stay as they are.

The fault state lives in two vectors, faults and faultUses. The second one holds the number of requests each fault has applied to, and a comment says that addFault and clearFaults keep it at the same length and index as the first. Nothing in the types expresses that rule. A third function that touches faults has to know about it, and forgetting it gives a wrong count or an out-of-range index instead of a compile error.

The loop in handle shows the same awkwardness from the reading side. It needs an index only because it has to reach into both vectors, so faults[i] and faultUses[i] appear side by side. The result is held in two variables as well: hasTerminal, and a terminal that is initialised as Fault{Fault::Latency, {}, 0}. That initial value means nothing. It exists because Fault has no default constructor, and it even uses the one kind that can never be terminal.

Both problems have one cause: two things that belong together are stored apart. A use count belongs to its fault, and the presence of a terminal fault belongs to the fault itself. So I pair the first two in a small struct, InjectedFault, and use std::optional<Fault> for the second. The code already uses structured bindings, so C++17 is available, and <optional> only has to be included.

The other obvious place for the count is Fault itself. I don't want that, because Fault is declared in the public header and callers build it as a description of what should go wrong. A benchmark passes a Stall fault with braces straight into addFault, and the sample program moves one in. The count is private state of the running service, so it should stay inside Impl. A std::pair<Fault, int> would also keep the two together, but first and second would read worse than fault and uses.

With the count next to the fault, the test for an exhausted fault becomes a question the struct can answer. spent() returns fault.times > 0 && uses >= fault.times, which is the condition the loop has today. The comment that times of zero or less never runs out moves with it. A fault with times 0 is therefore never spent, however large uses becomes, and a fault with times 2 is spent once uses reaches 2.

I also move the matching out of handle into Impl::applyFaults, which takes the target and returns an AppliedFaults with delayMs and terminal. The rules only need the target and the list of faults, while handle also deals with the log, the callbacks and the response. Returning both results is cleaner than passing delay in by reference, because handle can simply add applied.delayMs to the delay it has already worked out. The lock on faultMutex still covers the whole pass, so choosing a fault and counting its use remain one step for concurrent requests.

The counting rule needs care. Today a Latency fault is always counted when it matches and is not spent, and another kind is counted only when it becomes the terminal fault. The new loop has three branches: add the delay, store the terminal fault, or continue because a terminal fault is already chosen. The increment comes after them, so only the first two branches reach it. If I dropped the third branch, a later Drop or Stall would use up its times on requests it never affected, and a test that counts on a server recovering would go wrong.

Take Latency 100, Latency 200 and Drop, all with an empty pathContains, and latencyMs and connectCostMs at 0. Today delay goes from 0 to 100 to 300, terminal becomes the Drop fault with hasTerminal true, and faultUses ends as 1, 1, 1. In the new code delayMs goes through the same values to 300, terminal holds the Drop fault, and each InjectedFault has uses 1. handle adds 300 to its delay of 0, so the wait is 300 ms in both cases.

A second example exercises the limit: HttpError 503 with times 1, followed by Drop with times 0, both matching the target. On the first request the present loop picks the HttpError and leaves Drop uncounted, so faultUses is 1, 0. On the second request the HttpError is spent, Drop is chosen, and faultUses is 1, 1. The new loop gives uses of 1 and 0, then 1 and 1, with the same terminal faults. The order in which spent() and the target match are tested doesn't matter, since neither changes anything.

In handle the switch still needs a Fault to read from. I bind const Fault& terminal = *applied.terminal just inside the check, so the cases can go on using terminal.value and its other members as they do now. The reference points into applied, a local of handle, so it is valid for the whole switch. A deferred callback that outlived handle would have to copy the values it needs; the present code already keeps terminal as a local, so that constraint isn't new.

addFault becomes a single push_back of the fault with a count of 0. That also removes a small gap: today, if the second push_back threw, the first vector would already be one element longer. clearFaults only has to clear one vector, and because the counts are in it, adding the same fault again still starts from zero. Neither signature changes, so callers compile as before.

The tests should pin the rules rather than the structure. Useful cases are two Latency faults that add up, an HttpError with times 1 in front of a Drop where the second request is dropped, and a limited Drop behind a limited HttpError that still has its full count once the first is spent. A case that calls clearFaults and re-adds a limited fault would check that its count starts over. All of these should hold before and after the change, since no visible behaviour is meant to differ.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -332,6 +333,44 @@
             log.pop_front();
     }
 
+    // A fault as added, with the number of requests it has applied to.
+    struct InjectedFault {
+        Fault fault;
+        int uses = 0;
+
+        // times of zero or less means the fault never runs out.
+        bool spent() const { return fault.times > 0 && uses >= fault.times; }
+    };
+
+    // What the faults do to one request: the summed delay of the Latency faults, and the one fault
+    // of another kind that decides the answer, if any.
+    struct AppliedFaults {
+        int delayMs = 0;
+        std::optional<Fault> terminal;
+    };
+
+    // Faults are checked in the order added: every matching Latency fault adds its delay, but only
+    // the first matching other kind is used, and later ones are not counted. An empty pathContains
+    // matches every target. Latency 100, Latency 200 and Drop give a 300 ms wait, then a drop.
+    AppliedFaults applyFaults(const std::string& target)
+    {
+        AppliedFaults applied;
+        std::lock_guard<std::mutex> lock(faultMutex);
+        for (InjectedFault& injected : faults) {
+            const Fault& f = injected.fault;
+            if (injected.spent() || target.find(f.pathContains) == std::string::npos)
+                continue;
+            if (f.kind == Fault::Latency)
+                applied.delayMs += std::max(0, f.value);
+            else if (!applied.terminal)
+                applied.terminal = f;
+            else
+                continue; // an earlier fault already decides the answer
+            ++injected.uses; // counted only where it applies
+        }
+        return applied;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res);
 
     SampleOptions options;
@@ -341,10 +380,7 @@
     mutable std::mutex logMutex;
     std::deque<LoggedRequest> log;
     mutable std::mutex faultMutex;
-    std::vector<Fault> faults;
-    // Kept at the same length and index as faults by addFault and clearFaults, both under
-    // faultMutex.
-    std::vector<int> faultUses; // requests each fault has applied to
+    std::vector<InjectedFault> faults; // in the order added
 
     std::mutex stopMutex;
     std::condition_variable stopCv;
@@ -442,31 +478,8 @@
         options.onRequest(entry.method, entry.target);
     record(std::move(entry));
 
-    bool hasTerminal = false;
-    Fault terminal{Fault::Latency, {}, 0};
-    {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        // Faults are checked in the order added: every matching Latency fault adds its delay, but
-        // only the first matching other kind is used, and later ones are not counted. An empty
-        // pathContains matches every target. Latency 100, Latency 200 and Drop give a 300 ms wait,
-        // then a drop.
-        for (size_t i = 0; i < faults.size(); ++i) {
-            const Fault& f = faults[i];
-            if (req.target.find(f.pathContains) == std::string::npos)
-                continue;
-            // times of zero or less means the fault never runs out.
-            if (f.times > 0 && faultUses[i] >= f.times)
-                continue; // spent: this fault no longer applies
-            if (f.kind == Fault::Latency) {
-                delay += std::max(0, f.value);
-                ++faultUses[i];
-            } else if (!hasTerminal) {
-                terminal = f;
-                hasTerminal = true;
-                ++faultUses[i]; // counted only where it applies
-            }
-        }
-    }
+    const AppliedFaults applied = applyFaults(req.target);
+    delay += applied.delayMs;
 
     // The 500 never reaches the client, because a dropped connection refuses every write.
     auto dropConnection = [&] {
@@ -480,7 +493,8 @@
         return;
     }
 
-    if (hasTerminal) {
+    if (applied.terminal) {
+        const Fault& terminal = *applied.terminal;
         switch (terminal.kind) {
         case Fault::Stall:
             // The stall ends early on a stop, and the connection is dropped either way.
@@ -647,8 +661,7 @@
 void SampleService::addFault(Fault fault)
 {
     std::lock_guard<std::mutex> lock(m_impl->faultMutex);
-    m_impl->faults.push_back(std::move(fault));
-    m_impl->faultUses.push_back(0);
+    m_impl->faults.push_back({std::move(fault), 0});
 }
 
 // Use counts go too, so re-adding a fault gives it a full count again.
@@ -656,7 +669,6 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->faultMutex);
     m_impl->faults.clear();
-    m_impl->faultUses.clear();
 }
 
 std::vector<LoggedRequest> SampleService::requests() const
